CoordFromText turns some slightly malformed coordinate texts into plausible but wrong positions. Seconds written as 5.30 come back as 53.0. A point standing in place of the degree sign makes the minutes and seconds vanish. A minus in front of the minutes or seconds is subtracted from the degrees.

Each field should be read at its own place. The decimal point in the seconds should decide their value, and decimals past the tenths should still be dropped. A sign in the minutes or seconds, plus or minus, should make that field read as 0. Well-formed texts must keep their values.

CoordFromText reads a fixed layout: three characters of degrees at index 0, two of minutes at index 4, and the seconds with their tenths from index 7. The contract in the header is that a field that is not a number reads as 0, field by field. Some malformed texts break that contract quietly: they neither read as 0 nor give what they say, but give another coordinate that looks fine.

The first cause is TWithoutPoint. It hides the first "." of the whole text, wherever that is, so that seconds and tenths form three adjacent digits. That only works when the point is at index 9. Nothing checks where it is, so the position of the point never influences the value of the seconds.

Take +55°45'5.30", which is exactly 12 characters long and therefore passes the length check. With the point hidden, the characters from index 7 are 5, 3 and 0, so tenths becomes 530. The result is 1980000 + 27000 + 530 = 2007530, which is 55°45'53.0". The text says 5.3 seconds, so the right value is 2007053.

The same class also lets one field damage the others. In +55.45'11.7" a point stands where the degree sign belongs, and that is the point that gets hidden. Everything after it moves one place to the left, so the minutes are read from 5' and the tenths from 1.7, and both give 0. The function returns 1980000, exactly 55 degrees, although the minutes and seconds are intact at their usual indexes. Read in place, the text gives 2007117.

The second cause is that fieldValue accepts a sign in any field. Only the degrees have one in this format, and CoordFromText says itself that the sign belongs to the whole value. For -05°-3'00.0" the minutes become -3, so magnitude is 180000 - 1800 = 178200 and the result is -178200, or 4°57' south or west. With +00°-3'00.0" the result is -1800, although the sign at the front is a plus.

I want to drop TWithoutPoint and let fieldValue work on the QStringView directly. Degrees and minutes then come from fixed indexes, and no point elsewhere can move them. I also give the field positions names, because the seconds need them in several expressions and a bare 7 would be easy to get wrong there. The indexes themselves stay 0, 4 and 7.

For the seconds I look for a point among the three characters from index 7. If there is one, the characters before it are the whole seconds and the single character after it is the tenths. I put these together in a small local array and pass that to fieldValue. This keeps the rule that one bad character spoils the whole seconds field: 1x.7 still gives 0, and not 7 or 17.

I considered rejecting a point that is not at index 9, which would make 5.30 read as 0. That would satisfy a strict reading of the layout, but it would throw away seconds whose meaning is clear. Reading whole seconds and tenths by two separate calls is the other obvious way. It would need an extra signal to tell a bad half from a real 0, and the short array avoids that.

The point can be at offset 0, 1 or 2 of the field. At offset 2 the array holds the same three characters that are read today, so a normal 11.7 still gives 117 and a blank-padded 5.3 still gives 53. At offset 1, 5.30 gives 53. At offset 0, .53 gives 5. The second decimal is dropped in the last two cases, just as 11.75 gives 117 today, so I truncate and do not round.

When none of the three characters is a point, they are still taken as seconds and tenths run together, so 117 without a point continues to mean 11.7 seconds. I keep that because existing texts may rely on it, and nothing in such a text contradicts the reading. Two points in a row, as in 5..3, still give 0, because the character after the first point is not a digit.

The character after the point is at index 10 at the latest. The length check at the start of CoordFromText already guarantees 12 characters, so that access is safe. It does depend on the relation between the field position and Coord::TextLength, so a static_assert next to the positions states it. The local array needs three elements at most, since the point is at offset 2 or less.

For the sign, fieldValue takes an argument that says whether the field may have one. It passes over the sign for the degrees and returns the number without it. For minutes and seconds, a plus or a minus is then an ordinary non-digit, and the field reads as 0. That turns -05°-3'00.0" into -180000 and +00°-3'00.0" into 0. A plus before the minutes, which is harmless today, also makes them 0; I accept that, because one rule for both signs matches the format.

CoordFromText keeps its scan for a minus in the first three characters, so -00°30'00.0" is still -18000. Since fieldValue never returns a negative number any more, the std::abs on the degrees has no purpose, and the cstdlib header it came from can go too. The largest sum is 999 degrees, 99 minutes and 999 tenths, which is 36024399 and far inside int32_t. The signature stays as it is, so the card packer and the route export call it as before.

Tests should pin the three misreadings: +55°45'5.30" gives 2007053, +55.45'11.7" gives 2007117, and -05°-3'00.0" gives -180000. Next to them belong a signed seconds field, a field that starts with the point, and a field without one, where 117 must stay 117. The program already checks that the text from CoordToText reads back to the same value. Its 12-character text always has its point at index 9 and no sign past the front, so the round trip must keep holding.

@@ -1,36 +1,34 @@
 #include "routes/coords.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
-// The text with its first "." taken out, without copying it: the seconds and their tenths then
-// run together as one three-digit field.
-class TWithoutPoint {
-public:
-    explicit TWithoutPoint(QStringView text) : FText(text), FPoint(text.indexOf(QLatin1Char('.'))) {}
-    qsizetype size() const { return FPoint < 0 ? FText.size() : FText.size() - 1; }
-    QChar at(qsizetype i) const { return FText.at(FPoint >= 0 && i >= FPoint ? i + 1 : i); }
+// Where the fields stand in the text. Each one is read at its own place, whatever its
+// neighbours hold.
+constexpr qsizetype DegreesAt = 0;
+constexpr qsizetype DegreesWidth = 3;
+constexpr qsizetype MinutesAt = 4;
+constexpr qsizetype MinutesWidth = 2;
+constexpr qsizetype SecondsAt = 7;
+// Two digits and the point; the digit of the tenths follows.
+constexpr qsizetype SecondsWidth = 3;
+static_assert(SecondsAt + SecondsWidth < Coord::TextLength, "the tenths must lie inside the shortest text");
 
-private:
-    QStringView FText;
-    qsizetype FPoint;
-};
+// Only the degrees may carry a sign, and it stands for the whole value.
+enum class TFieldSign { Absent, Allowed };
 
-// Characters [from, from + count) as a decimal integer: leading blanks skipped, one optional sign,
-// then digits only. Anything else reads as 0.
-int32_t fieldValue(const TWithoutPoint& text, qsizetype from, qsizetype count)
+// Characters [from, from + count) as a decimal integer without its sign: leading blanks skipped,
+// one sign passed over where the field may have it, then digits only. Anything else reads as 0.
+int32_t fieldValue(QStringView text, qsizetype from, qsizetype count, TFieldSign sign)
 {
     qsizetype i = from;
     const qsizetype end = std::min(from + count, text.size());
     while (i < end && text.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (sign == TFieldSign::Allowed && i < end &&
+        (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
-    }
     if (i == end)
         return 0;
     int32_t value = 0;
@@ -40,7 +38,25 @@
             return 0;
         value = value * 10 + (c - u'0');
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// The seconds, in tenths, of a text of at least Coord::TextLength characters. The point may stand
+// after two digits, one or none: what comes before it is the whole seconds, the character after
+// it is the tenths, and further decimals are dropped ("5.30" is 5.3 seconds, not 53.0). Without a
+// point the three characters are the seconds and their tenths run together.
+int32_t secondsInTenths(QStringView text)
+{
+    const QStringView field = text.sliced(SecondsAt, SecondsWidth);
+    const qsizetype point = field.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return fieldValue(field, 0, SecondsWidth, TFieldSign::Absent);
+    // Both sides of the point as one number, so that a wrong character on either side makes the
+    // whole field read as 0.
+    QChar digits[SecondsWidth];
+    std::copy_n(field.begin(), point, digits);
+    digits[point] = text.at(SecondsAt + point + 1);
+    return fieldValue(QStringView(digits, point + 1), 0, point + 1, TFieldSign::Absent);
 }
 
 }  // namespace
@@ -49,15 +65,14 @@
 {
     if (text.size() < Coord::TextLength)
         return 0;
-    const TWithoutPoint t(text);
-    const int32_t degrees = fieldValue(t, 0, 3);
-    const int32_t minutes = fieldValue(t, 4, 2);
-    const int32_t tenths = fieldValue(t, 7, 3);
-    const int32_t magnitude = std::abs(degrees) * Coord::TenthsPerDegree + minutes * Coord::TenthsPerMinute + tenths;
+    const int32_t degrees = fieldValue(text, DegreesAt, DegreesWidth, TFieldSign::Allowed);
+    const int32_t minutes = fieldValue(text, MinutesAt, MinutesWidth, TFieldSign::Absent);
+    const int32_t tenths = secondsInTenths(text);
+    const int32_t magnitude = degrees * Coord::TenthsPerDegree + minutes * Coord::TenthsPerMinute + tenths;
     // The sign belongs to the whole value, also with zero degrees ("-00°30'...").
     bool negative = false;
-    for (qsizetype i = 0; i < 3; ++i)
-        negative = negative || t.at(i) == QLatin1Char('-');
+    for (qsizetype i = DegreesAt; i < DegreesAt + DegreesWidth; ++i)
+        negative = negative || text.at(i) == QLatin1Char('-');
     return negative ? -magnitude : magnitude;
 }
 
